The metadata reader's tests run on fixtures exactly as the writer leaves them. Nothing here takes a good file and shortens it, as an interrupted download would. Please cover cut files. A file that ends in the layer-count value must give 0 at every shorter length, and a well-formed fixture that loses part of its tail must give its own value or 0. A large payload cut in the middle must be refused without being read. A nested value must be skippable only when at least one byte follows it. A wrong layer count from a partial model would be hard to notice.

The reader promises to answer 0 for any file it cannot read or does not trust, and a model file that stopped arriving halfway is the most ordinary file of that kind. The tests next to the places I am changing all open `fixture.m_path` directly, so they see each file at one length, the one the writer gave it. The fixture set probably holds a few files that are broken on purpose, but each of those still stands for a single cut.

A cut can fall inside the key length, the key text, the type, a skipped value or the layer count itself, and each of these is a separate read in the scan. An off-by-one in any of them goes unnoticed as long as no test happens to stop at that byte. The cause of the gap is therefore the shape of the tests, not a fault I know of in the reader. I expect each new check to pass with the reader as it stands.

I could ask the Python writer for more truncated fixtures. That would mean one manifest entry per length, and `EveryFixtureGivesItsValue` demands a table row for every fixture, so hundreds of rows would say the same thing. It would also touch a second file. Cutting copies inside the test needs neither, and the lengths then follow the fixtures if the writer changes them.

The copies come from a small class, `CutFile`. It copies the first bytes of a source file into its own `cvtest::TempDir`, reports through `Copied()` whether the copy worked, and changes the length with `::truncate`. The fixtures are shared by the whole suite, so they must never be shortened in place. The temporary folder goes away with the object, in keeping with how the suite already handles its own files.

Shrinking one copy also keeps the sweeps cheap. Writing a new prefix for each length would cost time that grows with the square of the file size, whereas going down from the full length writes the content once and then only moves the end. That is why the loops count downwards. `length-- > 0` starts the body at one byte less than the full size and still visits length 0 without wrapping the unsigned counter.

The first new test uses `key_at_end_of_file`, whose last bytes are the layer count. At full length the copy must read 3, which proves that the copy is sound before anything is cut. Every shorter length must then give 0. If the file were 100 bytes long, the loop would try 99 down to 0. Today only the 100-byte form is read, so a reader that accepted a value with its final byte missing could pass unless some other fixture happened to catch it.

The second test covers the rows marked `Oracle::Node`, the well-formed files. I do not want to claim a precise answer for each length there, because the place where the key's value ends differs from one fixture to the next. What must hold everywhere is weaker but still useful: the answer is either 0 or `row.m_expected`. A third number would mean that the reader had made up a value from incomplete bytes, or had taken one from a key it should not have used.

This matters most for multi-byte integers. The format stores the low byte first, so a large 64-bit number that has lost its high bytes can look like a small, valid layer count. A row that expects 0 then allows only 0, and the sweep would expose a reader that filled the missing bytes with zeros. For a row that expects 2, the allowed answers are 0 and 2.

I limit this second sweep to the last `kCutSweepBytes` bytes, which is 256. Some fixtures are probably large, and trying every length of each would make the suite slow for little gain. A 400-byte fixture is tried at 399 down to 144 bytes, while one shorter than 256 bytes is tried down to nothing, because `std::min` keeps the subtraction from wrapping. Files beyond the npm parser's caps stay out of this test, so no huge file is copied whole.

Those large files get their own check in the loop over holes. There the copy takes only the bytes before `holeStart`, and `Resize` then extends it to the middle of the hole. The extension is itself a hole that reads as zeros, just like the unwritten part of the fixture, so the result equals a true prefix without tens of megabytes being written. With a hole from 100 to 1000100, the cut file would be 500100 bytes long.

For that file the answer must be 0, because the payload promises more bytes than exist. I also keep the existing limit of two reads and the rule that no read starts inside the payload, now measured against `cutLength`. A read at `cutLength` or beyond is allowed on purpose: the reader may discover the end of the file by trying to read there, and that fetches no payload. I also require at least one read, so a file that failed to open cannot pass as a refusal.

The end-of-file rule deserves an exact boundary too. `SkipGgufValue` is documented to fail when a value is truncated or when the skip ends at the end of the file. The neighbouring check on `nestedValue` varies only the depth and uses the uncut file. I first skip the value in the whole fixture and take its end from `tellg()`, so the test does not have to repeat the layout of nested arrays.

Then the copy runs from one byte past that end down to the value's own start. If the value lay at offset 200 and ended at 260, length 261 must succeed and each length from 260 to 200 must fail. The 260 case is complete but has nothing behind it, which is exactly the case a `<` written as `<=` would get wrong. The copy of `nestedEnd + 1` bytes is always possible, since the successful skip already proves that a byte follows.

Within the sweeps I use `ASSERT_` for the answer in the two file-level tests, because one broken length usually means many, and hundreds of identical failures would bury the first. The messages name the length, and the row where there is one, so a failure can be reproduced by hand. The additions need `::truncate`, `std::min` and file streams, hence three more standard or system headers, and no existing check is loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -87,6 +90,39 @@
 };
 
 constexpr uint64_t kBufferBytes = 64 * 1024;
+// How many lengths below the full one the sweep over the table tries.
+constexpr uint64_t kCutSweepBytes = 256;
+
+// The size of the file at `path`; 0 when there is none.
+uint64_t FileSize(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// A private copy of a file's first bytes whose length the test then moves:
+// what a download that stopped there leaves behind.
+class CutFile {
+public:
+    CutFile(const std::string& source, uint64_t bytes) : m_path(m_dir.Sub("cut.gguf")) {
+        std::string head(bytes, '\0');
+        std::ifstream in(source, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(bytes));
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(head.data(), static_cast<std::streamsize>(bytes));
+        out.close();
+        m_copied = in.good() && out.good();
+    }
+
+    bool Copied() const { return m_copied; }
+    const std::string& Path() const { return m_path; }
+    // Shortens the copy, or lengthens it with a hole.
+    bool Resize(uint64_t bytes) { return ::truncate(m_path.c_str(), static_cast<off_t>(bytes)) == 0; }
+
+private:
+    cvtest::TempDir m_dir;
+    std::string m_path;
+    bool m_copied = false;
+};
 
 class GgufMetadata : public ::testing::Test {
 protected:
@@ -126,6 +162,21 @@
         covered.insert(row.name);
     }
     for (const auto& [name, fixture] : s_fixtures) EXPECT_TRUE(covered.count(name)) << "no row for " << name;
+}
+
+// key_at_end_of_file stops right after the key's value, so every shorter
+// length cuts into that value or into something the scan needs before it.
+TEST_F(GgufMetadata, EveryShorterLengthGivesZero) {
+    const std::string& path = Get("key_at_end_of_file").m_path;
+    const uint64_t size = FileSize(path);
+    ASSERT_GT(size, 0u);
+    CutFile cut(path, size);
+    ASSERT_TRUE(cut.Copied());
+    ASSERT_EQ(ReadGgufNextnLayers(cut.Path()), 3);
+    for (uint64_t length = size; length-- > 0;) {
+        ASSERT_TRUE(cut.Resize(length)) << length;
+        ASSERT_EQ(ReadGgufNextnLayers(cut.Path()), 0) << "cut to " << length << " of " << size << " bytes";
+    }
 }
 
 // The npm parser reads every well-formed fixture, and our answer is its key's
@@ -168,6 +219,27 @@
     EXPECT_GT(found, 20);  // the parser really saw the keys
 }
 
+// A well-formed file that lost part of its tail gives its own value or 0,
+// never a number made of the bytes that are left.
+TEST_F(GgufMetadata, CutFixturesGiveTheirValueOrZero) {
+    for (const Row& row : kRows) {
+        if (row.oracle != Oracle::Node) continue;
+        const std::string& path = Get(row.name).m_path;
+        const uint64_t size = FileSize(path);
+        ASSERT_GT(size, 0u) << row.name;
+        CutFile cut(path, size);
+        ASSERT_TRUE(cut.Copied()) << row.name;
+        ASSERT_EQ(ReadGgufNextnLayers(cut.Path()), row.m_expected) << row.name;
+        const uint64_t shortest = size - std::min(size, kCutSweepBytes);
+        for (uint64_t length = size; length-- > shortest;) {
+            ASSERT_TRUE(cut.Resize(length)) << row.name << ": " << length;
+            const int layers = ReadGgufNextnLayers(cut.Path());
+            ASSERT_TRUE(layers == 0 || layers == row.m_expected)
+                << row.name << " cut to " << length << " of " << size << " bytes gives " << layers;
+        }
+    }
+}
+
 // Holes are payloads the reader must skip by seeking: no read may start
 // inside one, and the whole scan stays within a couple of buffers.
 TEST_F(GgufMetadata, LargePayloadsAreSkippedNotRead) {
@@ -181,6 +253,19 @@
         EXPECT_LE(stats.BytesRead(), 2 * kBufferBytes) << name;
         for (const auto& [offset, length] : stats.reads)
             EXPECT_FALSE(offset > holeStart && offset < holeEnd) << name << ": read at " << offset;
+
+        // Cut in the middle of the payload, the file is refused, and what is
+        // left of the payload is still not read.
+        const uint64_t cutLength = holeStart + (holeEnd - holeStart) / 2;
+        CutFile cut(fixture.m_path, holeStart);
+        ASSERT_TRUE(cut.Copied()) << name;
+        ASSERT_TRUE(cut.Resize(cutLength)) << name;
+        GgufReadStats cutStats;
+        EXPECT_EQ(ReadGgufNextnLayers(cut.Path(), &cutStats), 0) << name;
+        EXPECT_FALSE(cutStats.reads.empty()) << name;
+        EXPECT_LE(cutStats.reads.size(), 2u) << name;
+        for (const auto& [offset, length] : cutStats.reads)
+            EXPECT_FALSE(offset > holeStart && offset < cutLength) << name << " (cut): read at " << offset;
     }
     // A string over the limit is refused on its length: nothing past the
     // first buffer is read.
@@ -230,6 +315,22 @@
         in.seekg(static_cast<std::streamoff>(nestedValue.offset));
         EXPECT_EQ(SkipGgufValue(in, kGgufArray, depth), depth == 0) << depth;
     }
+
+    // The end-of-file rule holds to the byte: cut anywhere up to its own end
+    // the value cannot be skipped, and one byte behind it is enough.
+    GgufFileStream whole = OpenGgufStream(nested.m_path);
+    whole.seekg(static_cast<std::streamoff>(nestedValue.offset));
+    ASSERT_TRUE(SkipGgufValue(whole, kGgufArray, 0));
+    const uint64_t nestedEnd = static_cast<uint64_t>(static_cast<std::streamoff>(whole.tellg()));
+    CutFile cut(nested.m_path, nestedEnd + 1);
+    ASSERT_TRUE(cut.Copied());
+    for (uint64_t length = nestedEnd + 1; length >= nestedValue.offset; --length) {
+        ASSERT_TRUE(cut.Resize(length)) << length;
+        GgufFileStream in = OpenGgufStream(cut.Path());
+        in.seekg(static_cast<std::streamoff>(nestedValue.offset));
+        EXPECT_EQ(SkipGgufValue(in, kGgufArray, 0), length > nestedEnd) << length;
+    }
+
     EXPECT_EQ(GgufScalarSize(kGgufBool), 1);
     EXPECT_EQ(GgufScalarSize(kGgufFloat64), 8);
     for (uint32_t type : {uint32_t{kGgufString}, uint32_t{kGgufArray}, 13u, 0xffffffffu})
